The stored log-in damage test can run a case whose file was not damaged the way the case describes. If the text at which a file should be cut is absent, the file is still cut, only a few bytes from its start, and the start may look just as broken. Nothing checks either that the damaged content reaches the disk in full. Such a case can pass without testing what its name says. A case should stop with a failure when its cut text is absent, when it leaves unchanged a file it should damage, or when the content is not written completely.

Each case supplies a `damage` function that turns the whole file's bytes into the damaged ones, and the test body puts the result in the file's place. The three cutting cases search for a text with `indexOf` and keep the bytes up to a fixed distance after its start. None of them looks at whether the search succeeded, and the body uses whatever bytes come back.

The cause is that `indexOf` answers -1 for an absent text, and the arithmetic treats -1 as a position. For `CredentialsCutInThePassword` the sum is then -1 + 3, so two bytes are kept. Two bytes of a credentials file are almost certainly unreadable, so the start would probably log the same line and show the same message as for a cut in the middle of the password. The case would then pass, although it no longer tests a file broken inside that entry.

The settings cuts have the same flaw. `cutInside("USER_DETAIL")` on a file without that key keeps -1 + 11 + 4 = 14 bytes. With the key at position 100, it keeps 115 bytes and ends four bytes after the key, as intended. The second result has to stay exactly as it is, because the expectations of the case depend on where the break falls. Only the first result is wrong. There the expectation that the intro flag survives would probably fail, but that failure would point at the settings store and not at the test's own cut.

I let a cut that cannot find its text return the content whole, and have the body refuse a case that should damage its file but does not change it. The alternative is to record a failure inside the helper, but the helper would still have to return something, and the body would go on with it unless it asked about failures separately. A comparison in the body stops the case before the file is touched. It also covers any other `damage` function that returns its input unchanged, not just the cuts.

The body needs to know which case is meant to leave the file alone. `logged` already tells it: `Intact` is the only case without an expected log line, since a start over an undamaged file has no damage to report. I therefore compare whether the content changed with whether `logged` is non-empty, in both directions, and state that rule in the comments of `StoredDamage`. A separate flag would repeat the same fact in a list of positional values that is already long. A missing optional, which stands for a folder, counts as a change, and so does an empty text.

The password cut and the settings cuts differ only in how far past the start of the text they end, so one helper taking that distance can serve both. `cutInside` keeps its meaning of four bytes past the key, and the credentials case asks for three bytes into the password. With the password at position 40 it keeps 43 bytes under the present lines and under the new ones. The password has to stand as plain text in the credentials file for this cut to work. That is probably so, since `CredentialsWrongTypes` writes the file as a plain JSON object. If it ever stops being true, the case fails openly and no longer cuts at two bytes.

The write is the other way for the intended damage to go missing. The body calls `file.write` and ignores its answer, although one case writes 50 MB. A short write on a full disk would leave a file cut at an arbitrary point, and the start would be judged against the wrong damage. I compare the number of bytes written with the size of the content and check `flush`, because `QFile` buffers and a small write can be accepted before it reaches the system.

The assertions themselves pin this behaviour in each case, so I see no need for an additional one. What the start must keep, say and log stays as it is, and so do the bytes that a successful cut produces.

@@ -23,13 +23,14 @@
     const char *name;
     Damaged file;
     // The damaged content from the whole file's; none puts a folder in the file's place, and for the
-    // credentials an empty text removes the file.
+    // credentials an empty text removes the file. It must change the content unless `logged` is empty;
+    // a damage that does not find its place answers the content whole, and the test stops there.
     std::function<std::optional<QByteArray>(const QByteArray &whole)> damage;
     bool loggedIn;            // the resident is still logged in after the start
     bool told;                // the log-in screen says the stored log-in could not be read
     QString number;           // what the log-in screen's number holds
     bool introKept;           // a setting written before the resident's record survives
-    QString logged;           // a log line holds this
+    QString logged;           // a log line holds this; empty only when the file is left whole
     bool toldAgain = false;   // a folder stays in the way, so the next start says it again
     bool silentLogIn = false; // the start logs in again with the stored password
 
@@ -118,12 +119,17 @@
     const QByteArray whole = file.readAll();
     file.close();
     const std::optional<QByteArray> damaged = c.damage(whole);
+    // A damage that missed its place would leave the case proving nothing.
+    const bool changed = !damaged || *damaged != whole;
+    ASSERT_EQ(changed, !c.logged.isEmpty()) << "the file is not damaged the way the case says";
     ASSERT_TRUE(file.remove());
     if (!damaged) {
         ASSERT_TRUE(QDir().mkpath(path));
     } else if (!(c.file == Damaged::Credentials && damaged->isEmpty())) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*damaged);
+        // All of it: a short write would be another damage than the case's.
+        ASSERT_EQ(file.write(*damaged), damaged->size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
     }
 
@@ -165,12 +171,22 @@
     return std::nullopt;
 }
 
-// Cut inside the entry that `key` names.
+// Cut `length` bytes after the start of the first `text`. Content without `text` is answered whole, which
+// the test refuses, rather than cut somewhere near its start.
+std::function<std::optional<QByteArray>(const QByteArray &)> cutFrom(const QByteArray &text, int length)
+{
+    return [text, length](const QByteArray &whole) -> std::optional<QByteArray> {
+        const auto at = whole.indexOf(text);
+        if (at < 0)
+            return whole;
+        return whole.left(at + length);
+    };
+}
+
+// Cut inside the entry that `key` names, four bytes after the key.
 std::function<std::optional<QByteArray>(const QByteArray &)> cutInside(const QByteArray &key)
 {
-    return [key](const QByteArray &whole) -> std::optional<QByteArray> {
-        return whole.left(whole.indexOf(key) + key.size() + 4);
-    };
+    return cutFrom(key, int(key.size()) + 4);
 }
 
 const QString kSettingsDamaged = QStringLiteral("The settings file");
@@ -248,10 +264,8 @@
                              R"({"NORMALUSERINFO.psw": 7, "LUMORA_USER_TOKEN": "10001#session"})");
                      },
                      false, true, kMobile, true, kCredentialsDamaged},
-        StoredDamage{
-            "CredentialsCutInThePassword", Damaged::Credentials,
-            [](const QByteArray &whole) { return whole.left(whole.indexOf(kPassword.toUtf8()) + 3); }, false,
-            true, kMobile, true, kCredentialsDamaged}),
+        StoredDamage{"CredentialsCutInThePassword", Damaged::Credentials, cutFrom(kPassword.toUtf8(), 3),
+                     false, true, kMobile, true, kCredentialsDamaged}),
     [](const testing::TestParamInfo<StoredDamage> &info) { return std::string(info.param.name); });
 
 } // namespace
